The test that holds both mouse buttons only ever releases the left one first, so it never shows that the left area stays filled after the right button comes up. It should cover both orders of pressing and releasing. At each step it should require one screen to show the left, middle and right areas correctly, so that a release credited to the wrong button is caught.

BothButtonsFillTheirAreasTogether presses button 1, then button 3, and releases them in that same order. The only state it sees with a single button down is therefore the right one, after the left has come up. The mirrored state, with the left button still held after the right is released, is not reached. A fault in which the release of button 3 also cleared the left button would pass, because by then the left area is already blank.

The checks are also looser than they look. Each expect_area call waits for its own range of columns and may be satisfied by a different screen from the call before it. The middle area, columns 65 to 69, is checked only while both buttons are down. After xt_.button_up(1) the test looks at 59-63 and 71-75, and after xt_.button_up(3) it looks at 71-75 alone. If the left area were filled again by that last release, nothing here would notice.

I want a fixture helper, expect_held, that takes the expected state of the left and right buttons and waits for one screen on which all three areas agree with it. The middle area is always expected blank, since this test never presses button 2. Calling expect_area three times would be shorter, but it would keep the weakness of judging separate screens. The loop over rows 16 to 19 therefore moves into a small static predicate, area_holds, which both helpers use. The signature, the wait and the failure message of expect_area stay as they are, so any other test that calls it is unaffected.

The test then runs the same sequence for the orders {1, 3} and {3, 1}. In the first pass, releasing button 1 must leave 59-63 blank and 71-75 filled, which is what the present lines ask for, and 65-69 must now be blank on that same screen. In the second pass, button 3 goes down first and comes up first, so after its release 59-63 must still be filled while 65-69 and 71-75 are blank. The present lines never ask for that result. Both passes end with all three areas blank, so the second one starts from a known state.

I keep the two presses back to back, with no wait between them, because that is how the present test sends them and a pause would make it gentler. The pointer stays on column 66, row 4, which is no menu entry, so the left press of the second pass should select nothing either. Since wait_for polls until its predicate holds, a screen read halfway through a redraw only causes another read. A SCOPED_TRACE names the button pressed first, because a failure in either pass would otherwise point at the same line. The expected results follow from each button having its own area, which the present checks already rely on, so I expect both terminals to pass.

@@ -76,15 +76,28 @@
             << "pointer on column " << col << " row " << row << "\n" << screen_.dump();
     }
 
+    static bool area_holds(const Screen& s, int first_col, int last_col, const std::string& fill) {
+        for (int row = 16; row <= 19; ++row) {
+            for (int col = first_col; col <= last_col; ++col) {
+                if (s.text(col, row, 1) != fill) return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until one screen shows just these buttons held; the middle one is always up.
+    void expect_held(bool left, bool right) {
+        auto shown = [&](const Screen& s) {
+            return area_holds(s, 59, 63, left ? "█" : " ") && area_holds(s, 65, 69, " ") &&
+                   area_holds(s, 71, 75, right ? "█" : " ");
+        };
+        EXPECT_TRUE(xt_.wait_for(shown, &screen_))
+            << "left button should be " << (left ? "held" : "up") << ", right button "
+            << (right ? "held" : "up") << "\n" << screen_.dump();
+    }
+
     void expect_area(int first_col, int last_col, const std::string& fill) {
-        auto filled = [&](const Screen& s) {
-            for (int row = 16; row <= 19; ++row) {
-                for (int col = first_col; col <= last_col; ++col) {
-                    if (s.text(col, row, 1) != fill) return false;
-                }
-            }
-            return true;
-        };
+        auto filled = [&](const Screen& s) { return area_holds(s, first_col, last_col, fill); };
         EXPECT_TRUE(xt_.wait_for(filled, &screen_))
             << "columns " << first_col << "-" << last_col << " should hold \"" << fill << "\"\n" << screen_.dump();
     }
@@ -137,18 +150,20 @@
     }
 }
 
+// Whichever button goes down and comes up first, its release clears its own area and leaves
+// the other button's filled.
 TEST_P(RealTerminal, BothButtonsFillTheirAreasTogether) {
     xt_.move_to_cell(66, 4);  // the title block: no menu entry
-    xt_.button_down(1);
-    xt_.button_down(3);
-    expect_area(59, 63, "█");
-    expect_area(71, 75, "█");
-    expect_area(65, 69, " ");
-    xt_.button_up(1);
-    expect_area(59, 63, " ");
-    expect_area(71, 75, "█");
-    xt_.button_up(3);
-    expect_area(71, 75, " ");
+    for (auto [first, second] : {std::pair{1, 3}, {3, 1}}) {
+        SCOPED_TRACE("button " + std::to_string(first) + " first");
+        xt_.button_down(first);
+        xt_.button_down(second);
+        expect_held(true, true);
+        xt_.button_up(first);
+        expect_held(second == 1, second == 3);
+        xt_.button_up(second);
+        expect_held(false, false);
+    }
 }
 
 // A left press between the two columns of boxes, dragged over "Exit" and released there, runs
